The engine benchmark writes the report once and prints that single time. One sample includes everything loaded for the first time and whatever else the machine was doing, so a small change in speed cannot be told from noise. Please add a `--runs N` option that writes the report N times in one process. The result line on stdout must stay the first run's. The later runs should give their shortest, median and longest time, median CPU time and peak memory on stderr. A bad N should end with a usage message, and a run with a different page count should fail.

The benchmark takes exactly one sample. It starts a `QElapsedTimer`, notes `std::clock()`, calls `report.writePdf(path)` once, and prints the elapsed and CPU seconds. Nothing in that sequence says how much the figure would vary if the same work were done again, so someone comparing two builds has two single numbers and no idea of their spread.

That one sample is also a special one. It is the first report the process writes, so it probably pays for font loading and other first-use work that a second report would not. This is a fair measure of a command that writes one report and exits, and it should stay available. It is a poor measure of the layout and painting code itself, which is what someone tuning the engine wants to compare.

Starting the program several times from a shell gives a spread, but every sample is then a first run again. It can never show what a repeated report costs, nor whether memory keeps rising from one report to the next. Repeating inside the process answers both questions, and `Report` allows it: `writePdf` generates afresh on each call, and the `--pictures` path already calls `report.generate()` after the PDF has been written.

The existing output has to keep its meaning. The line starting `engine_10k_lines_seconds=` is the one result line on stdout, and a script probably reads it. I therefore keep its format, and it always describes the first run, even with `--runs`. Replacing it with an average would mix the first-use cost into the repeated cost and make the number depend on N. The later runs get a separate line on stderr, where the code already puts its details.

The order of the calls matters for memory. `peakMb()` reads `VmHWM`, which is a high-water mark for the whole process and never goes down by itself. The result line must therefore be printed before the second run starts, otherwise `peak_mb` would include the repeats. I read the mark again after the last repeat and print it as `repeat_peak_mb`. If that value stands well above `peak_mb`, repeated reports are holding on to memory or fragmenting it.

For the statistics I choose the shortest, the median and the longest wall time. A mean is pulled up by a single interrupted run, which is exactly the noise I want to see past, while the median is not. The shortest shows what the code can do undisturbed, and the longest shows how disturbed the machine was. For CPU time the median alone is enough, since waiting affects it less. The median helper takes its vector by value, because it has to sort and the caller should not find its data reordered. With an even count it averages the two middle values.

Suppose `--runs 5` is given and the four later runs take 0.42, 0.40, 0.47 and 0.41 seconds. Sorted, the middle pair is 0.41 and 0.42, so the stderr line reads `repeat_runs=4 repeat_seconds_min=0.400 repeat_seconds_median=0.415 repeat_seconds_max=0.470`, followed by the CPU and memory figures. These times are only an illustration of the arithmetic. The present program could report just the first of the five runs.

Argument handling needs care, because the present code only takes `--pictures` out of `args` and treats whatever is left as positional. Today `--runs 5` leaves `args[0]` as `--runs`, whose `toInt()` is 0, so the report has no lines, and `args[1]` as `5`, which becomes the name of the PDF. The new code removes both the option and its value before the positional arguments are read. The same command then gives the default 10000 lines, a PDF in the temporary directory and five runs. Likewise `20000 --runs 5` keeps 20000 as the line count instead of writing a file called `--runs`.

A wrong value should be refused instead of guessed. `takeRuns` returns 0 when the value is missing, is not a number, or is below 1, because `toInt()` yields 0 for unreadable text and `qMax` raises a negative number to 0. It returns 0 as well when the option comes twice, since the second one would otherwise end up among the positional arguments. `main` then prints the usage on stderr and returns 2 before any data is built. I take `--runs` out before `--pictures`, so that `--runs --pictures` reads `--pictures` as the value and is refused, instead of picking up whatever follows it.

One mistake cannot be detected. With `--runs 20000` the program cannot know that the user forgot N and meant a line count, so it does what it is told. I do not want an arbitrary upper limit for that case, since a long soak run is a legitimate use.

Comparing times only makes sense when the runs do the same work. Every run reads the same table through the same template, and the page count should not depend on which run it is. If a later run gives another count, something was left over from an earlier generation, and its time means nothing. I compare each repeat with the first run, name the run and both counts on stderr, and return 1. By then the result line is already out and flushed, so the first measurement is not lost.

All runs write to the same `path`. `writePdf` replaces the target only once the new file is complete, so a named PDF is always a whole document, and in the end it is the last run's. The print date-time defaults to the start of each generation, so that file can show a slightly later time than the first run's. That is harmless here, but the header comment should say whose PDF remains. Writing a separate file for each run would only leave clutter to clean up.

The timing itself moves into `timeReport`, so the first run and the repeats are measured by the same code and cannot drift apart. It returns pages, wall seconds and CPU seconds in a small struct. As a result `main` no longer owns a timer when it reaches the page pictures, where the code calls `timer.restart()`. That place gets its own `QElapsedTimer` and calls `start()`, because restarting a timer that was never started is not valid. The pictures still come last, after any repeats.

A check should pin down a few things. Without the option, stdout has the same single line, stderr has `cpu_seconds=` and no `repeat_` line, and `--runs 1` behaves the same way. With `--runs 3`, stdout still has one line and stderr says `repeat_runs=2`, with the minimum no greater than the median and the median no greater than the maximum. `--runs`, `--runs 0`, `--runs -2` and `--runs x` each return 2 and print nothing on stdout. Finally, `100 out.pdf --runs 2` and `--runs 2 100 out.pdf` should give the same page count and leave one PDF at the named path.

@@ -7,16 +7,22 @@
 // what "r08 report" does to its pages and nothing more, so its time and
 // memory are the report's. With --pictures it then lays the pages out once
 // more and says what painting a page picture for the screen at 100% costs
-// (page_picture_ms, over the first pages), a figure of its own.
-//   r08-bench-engine [LINES [PDF]] [--pictures]
+// (page_picture_ms, over the first pages), a figure of its own. With
+// --runs N the report is written N times in all, before any pictures: the
+// line above stays the first run's, and the later runs give, on stderr,
+// their shortest, median and longest time, their median CPU time and the
+// peak memory after the last one. The PDF left behind is the last run's.
+//   r08-bench-engine [LINES [PDF]] [--runs N] [--pictures]
 #include "Report.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace reportengine;
 
@@ -31,6 +37,62 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
+
+// What writing the report once took.
+struct Run {
+    int pages = 0;
+    double seconds = 0;
+    double cpuSeconds = 0; // of every thread
+};
+
+Run timeReport(Report &report, const QString &path)
+{
+    Run run;
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpuStart = std::clock();
+    // Pages are painted as they are laid out, as "r08 report" writes them.
+    run.pages = report.writePdf(path);
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return run;
+}
+
+// Takes "--runs N" out of args and returns N: 1 when the option is absent,
+// 0 when N is not a whole number from 1 up or the option comes twice.
+int takeRuns(QStringList &args)
+{
+    const QString option = QStringLiteral("--runs");
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return 1;
+    args.removeAt(at);
+    const int runs = at < args.size() ? args.takeAt(at).toInt() : 0;
+    return args.contains(option) ? 0 : qMax(0, runs);
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of the runs after the first (at least one), on stderr.
+void printRepeats(const std::vector<Run> &repeats)
+{
+    std::vector<double> seconds, cpuSeconds;
+    for (const Run &run : repeats) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr,
+                 "repeat_runs=%zu repeat_seconds_min=%.3f repeat_seconds_median=%.3f repeat_seconds_max=%.3f "
+                 "repeat_cpu_seconds_median=%.3f repeat_peak_mb=%.0f\n",
+                 repeats.size(), *range.first, median(seconds), *range.second, median(cpuSeconds), peakMb());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +101,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const int runs = takeRuns(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: r08-bench-engine [LINES [PDF]] [--runs N] [--pictures], N from 1 up\n");
+        return 2;
+    }
     const bool pictures = args.removeAll(QStringLiteral("--pictures")) > 0;
     const int lines = !args.isEmpty() ? args[0].toInt() : 10000;
 
@@ -119,17 +186,22 @@
 
     QTemporaryDir dir;
     const QString path = args.size() > 1 ? args[1] : dir.filePath(QStringLiteral("bench.pdf"));
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
-    // Pages are painted as they are laid out, as "r08 report" writes them.
-    const int pages = report.writePdf(path);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const Run first = timeReport(report, path);
     // Details on stderr; the one result line on stdout.
-    std::fprintf(stderr, "cpu_seconds=%.3f\n", cpuSeconds);
-    std::printf("engine_10k_lines_seconds=%.3f pages=%d peak_mb=%.0f\n", seconds, pages, peakMb());
+    std::fprintf(stderr, "cpu_seconds=%.3f\n", first.cpuSeconds);
+    std::printf("engine_10k_lines_seconds=%.3f pages=%d peak_mb=%.0f\n", first.seconds, first.pages, peakMb());
     std::fflush(stdout);
+    // Only now, so that the peak memory above is that of one report.
+    std::vector<Run> repeats;
+    for (int run = 2; run <= runs; ++run) {
+        repeats.push_back(timeReport(report, path));
+        if (repeats.back().pages != first.pages) {
+            std::fprintf(stderr, "run %d wrote %d pages, the first run %d\n", run, repeats.back().pages, first.pages);
+            return 1;
+        }
+    }
+    if (!repeats.empty())
+        printRepeats(repeats);
     if (!pictures)
         return 0;
     // Pictures as the preview paints them; the first one warms the font
@@ -137,7 +209,8 @@
     const PageModel model = report.generate();
     const int shown = qMin(model.pageCount(), 21);
     Report::pageImage(model, 0, 96);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int page = 1; page < shown; ++page)
         Report::pageImage(model, page, 96);
     if (shown > 1)
